A reply whose outer element says status "success" is reported as failed when its records sit inside a wrapper element that has no status of its own, because reading the wrapper overwrites the outcome. The first status met in document order, starting at the root, should decide success(), and statuses further in should no longer override it. A reply whose root has no status should still take it from a wrapper. Reading should also end completely at an account element that names no user, instead of carrying on with elements outside its wrapper. The error text and the emptied lists stay as they are.

The trouble starts in the first statement of readElement. It assigns m_success from the status attribute of whatever element it is given, and the method calls itself for every child whose name it does not know. The assignment therefore runs for the root and again for each wrapper, and the last wrapper entered decides the outcome of the whole reply.

A small body shows it. Take a root named response with status="success", holding an items element without attributes, which holds one tag with id="7". The call for the root sets m_success to true. The call for items finds no status, so its comparison is false and m_success becomes false. Nothing restores it, so the response ends with the tag in m_objects and success() returning false. If the tag stands directly under response, success() returns true. The same data gets two different verdicts depending only on the nesting.

The verdict matters to the callers. They test !reply->success() together with hasErrorName for names such as "ticket" or "user_key" before they treat a ticket or a session as refused, so a wrongly false success() weakens the first half of that condition.

The second weakness has the same root. When an api_user element yields no record, the method writes m_readError and returns, but that return leaves only the current level. If the element sits in a wrapper, the calling level goes on to the wrapper's next sibling and keeps building records. The constructor has to check m_readError afterwards and call fail, and its comment explains exactly this. The lists end up empty, so the visible result is right, but records are made from a reply that is already refused. Building a record may also have effects of its own, since records register in a lookup table once they have an identifier; that probably happens while they are read from a reply.

The smallest remedy for the status would be to take it from the root in the constructor and drop it from readElement. I reject that because it changes a case that works today: with a bare root around a single response element that has status="success", the nested call sets m_success to true. Reading only the root would turn that reply into a failure.

Another small remedy is to assign m_success only when the element has a status. That stops bare wrappers from resetting it, but an inner element with a status of its own still overrules the outer one. An items element with status="active" inside a successful response would make the reply fail. The outer statement is the one about the reply, so the first status in document order should hold. That rule needs something to remember that a status has been seen, and m_success alone cannot tell "failed" from "not stated yet".

Both problems disappear if the tree is read by one loop instead of nested calls. I put the position in a small file-local class, ReplyWalk, because the header stays as it is and a new member there is not an option. It keeps a list of entered elements, each with the index of its next child. Its next function returns the next child of the innermost element that still has one, and null when all are used up. Its enter function adds an element, so that element's children come before the siblings that follow it. This is the order the recursion produces, so m_objects and m_errorGroups are filled in the same sequence.

enter is also the right place to note the status, because it runs for the root and for wrappers and for nothing else. It takes the attribute only while m_status is null. A media or tag element is never entered, so a status attribute on it stays without influence, as it is now. Since a wrapper late in the document may be the first to state a status, readElement asks saidSuccess only after the loop has finished. The old extra isNull test is not needed there: a null string does not compare equal to "success".

With the new walk, the first example enters response and notes "success", then enters items and leaves the note alone, reads the tag, and finishes with success() true and one object. With status="active" on items the result is the same. With a bare root around a response that has status="success", the note is still null when response is entered, so success() remains true. A reply without any status remains unsuccessful.

For the unreadable account element, the branch can call fail directly and return, and that return now ends the whole reading. Suppose items holds an empty api_user and a media element follows items under the root. Today the media is still read and then thrown away; with one loop it is not read at all. In both cases success() is false, both lists are empty and readError() holds the same text. The constructor's check after readElement has nothing left to do, so it goes. The warning above fail about a reason that refers to m_readError loses its only cause, so that comment should instead say that the function may run in the middle of a walk.

There is no new risk in the pointers the walk holds. They point into the tree, and the constructor owns that tree through root for as long as readElement runs. The record branches between media and errors keep their conditions and their results.

Tests should pin down the verdict for a status on the root with a bare wrapper inside, for conflicting statuses on an outer and an inner element in both directions, and for a status that appears only on a wrapper. One more case should place records before, inside and after a wrapper and check that the objects come out in document order. For the failed account element, a test should check the empty lists, the false verdict and the unchanged reason when the element is nested and followed by a sibling of its wrapper.

@@ -1,8 +1,9 @@
 /*
  * Turns the body of a reply into a flat list of objects and a list of error groups while the
  * response is being constructed. The body is first parsed into an element tree; readElement then
- * walks the tree and hands most known elements to the matching record class. A body that cannot be
- * read ends in fail, which empties both lists, so no partly read result is left behind.
+ * walks the tree once, in document order, and hands most known elements to the matching record class.
+ * The first status met on that walk decides success. A body that cannot be read ends in fail, which
+ * empties both lists, so no partly read result is left behind.
  */
 #include "VRKResponse.h"
 
@@ -16,6 +17,51 @@
 #include "VRKUser.h"
 #include "XmlElement.h"
 
+namespace {
+
+// A walk over a reply in document order that goes down only into the elements it is told to enter. It
+// notes the first status an entered element states, so an outer status outranks those inside it.
+class ReplyWalk
+{
+public:
+    explicit ReplyWalk(const XmlElement &root) { enter(root); }
+
+    // Makes the children of this element come next, ahead of the siblings that follow it.
+    void enter(const XmlElement &element)
+    {
+        if (m_status.isNull())
+            m_status = element.attribute(QStringLiteral("status"));
+        m_open.append(Level {&element, 0});
+    }
+
+    // The next child of the innermost entered element that has one left; null at the end.
+    const XmlElement *next()
+    {
+        while (!m_open.isEmpty()) {
+            Level &level = m_open.last();
+            const auto &children = level.element->children();
+            if (level.position < children.size())
+                return children.at(level.position++).get();
+            m_open.removeLast();
+        }
+        return nullptr;
+    }
+
+    bool saidSuccess() const { return m_status.compare(QLatin1String("success"), Qt::CaseInsensitive) == 0; }
+
+private:
+    struct Level
+    {
+        const XmlElement *element;
+        qsizetype position; // of the child that comes next
+    };
+
+    QList<Level> m_open;
+    QString m_status;
+};
+
+} // namespace
+
 VRKResponse::VRKResponse(const std::shared_ptr<HttpReply> &reply, const std::shared_ptr<VRKRequest> &request)
     : HttpResponse(reply, request)
 {
@@ -28,14 +74,9 @@
         return;
     }
     readElement(*root);
-    // readElement only notes its reason, and an outer call may go on appending after a nested one
-    // has stopped, so whatever was gathered is discarded here.
-    if (!m_readError.isEmpty())
-        fail(m_readError);
 }
 
-// The reason may be a reference to m_readError itself, so that member must not be cleared before
-// the assignment.
+// May be called in the middle of the walk, so it discards whatever was gathered up to there.
 void VRKResponse::fail(const QString &reason)
 {
     m_success = false;
@@ -62,13 +103,12 @@
 
 // Elements with unknown names are taken as wrappers and searched, while the children of known ones
 // are left to their own class: a media element followed by a tag that holds a person gives two
-// objects, not three.
+// objects, not three. Called once, with the root, so returning from here ends the whole reading.
 void VRKResponse::readElement(const XmlElement &element)
 {
-    m_success = element.attribute(QStringLiteral("status")).compare(QLatin1String("success"), Qt::CaseInsensitive) == 0
-        && !element.attribute(QStringLiteral("status")).isNull();
-    for (const auto &child : element.children()) {
-        const XmlElement &c = *child;
+    ReplyWalk walk(element);
+    while (const XmlElement *next = walk.next()) {
+        const XmlElement &c = *next;
         std::shared_ptr<VRKObject> record;
         if (c.hasName(QStringLiteral("media"))) {
             record = VRKMedia::initWithXML(c);
@@ -88,7 +128,7 @@
         } else if (c.hasName(QStringLiteral("api_user"))) {
             record = VRKUser::initWithXML(c);
             if (!record) {
-                m_readError = QStringLiteral("the reply's account element names no user");
+                fail(QStringLiteral("the reply's account element names no user"));
                 return;
             }
         } else if (c.hasName(QStringLiteral("api_ticket"))) {
@@ -98,9 +138,11 @@
             m_errorGroups.append(VRKErrorGroup(c));
             continue;
         } else {
-            readElement(c);
+            walk.enter(c);
             continue;
         }
         m_objects.append({record, QString()});
     }
+    // Only now: when the root states no status, a wrapper late in the document may be the first to.
+    m_success = walk.saidSuccess();
 }
